The virtual stick tests judge a frame by the most recent report in the list, without checking that this frame produced it. If a frame gives no report, an earlier one with the same values lets the test pass, and an empty list is read out of bounds. The ticker test counts only after two ticks, so it cannot tell that the first one reported.

Make the tests that run frames directly check that each frame gives exactly one report and judge that report. Check the first tick on its own, and cover the idle stick after refused touches.

The stick's contract is that it reports an angle and a force on every frame, or (0, 0) when it is idle. The tests collect these reports in `rapports` and then look at `rapports.back()`. That call returns the newest element of the list, whichever frame put it there. Nothing ties the element to the `boucle` call just before it, so a frame that stays silent can be judged by the report of its predecessor.

The release part of `KnobEasesTowardsTheTouchThenBackWhenReleased` shows this well. It lifts the finger, runs `boucle(1)` twice, and compares the last report with (0, 0) once at the end. Suppose the stick reports (0, 0) on the first frame after the release and then goes quiet because it is idle. The second frame adds nothing, `rapports.back()` is still the (0, 0) of the first frame, and the test passes although the contract is broken.

The held part has the same gap. Four frames run with the finger beyond the rim, of lengths 1, 1, 2 and 5, and only after the last one is the report compared with (0, 1). If only the first frame reported, the comparison would still succeed. A wrong report on one of the first three frames would also go unnoticed, because the test never looks at it.

There is a worse case at the start of a test. `rapports` begins empty, and the loop of the force test reads `rapports.back().second` right after its first frame. If that frame reported nothing, `back()` would be called on an empty vector, which is undefined behaviour. A regression of this kind should give a readable failure, not a crash or an arbitrary number.

I want the frame and its report to be obtained together. A fixture method `jouerImage` notes the size of `rapports`, calls `boucle`, and expects the list to have grown by exactly one. It then returns that element. The tests that run frames directly go through it, so the value they compare belongs to the frame they have just run. Two reports from a single frame fail as well, which `rapports.back()` alone would hide.

Clearing `rapports` before each frame would also remove stale values, but by itself it makes the empty vector the normal outcome of a silent frame, so a size check would still be needed at every use. Repeating such a check by hand after each `boucle` call would work too, but it would be easy to forget in the next test. Comparing sizes in one place keeps the full history in the list and needs no discipline from the caller.

The method returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. It uses `EXPECT_EQ` and, when the count is wrong, returns a pair of NaN. NaN is equal to nothing, and `EXPECT_NEAR` does not accept it either, so the comparison in the test fails too. This matters for locating the fault: the failure inside `jouerImage` gives the number of reports received, and the one in the test points at the frame concerned.

With the silent second frame after the release, the present lines compare (0, 0) with (0, 0) and pass. With `jouerImage`, `recus` is 0 on that frame, the expectation of 1 fails, and the returned pair of NaN differs from (0, 0). With a stick that keeps its contract, `recus` is 1 and the returned pair is (0, 0), so the same check passes.

Since each call now returns a report, the easing test can state what every frame should say. The finger is at 200, twice the rim distance of 100, so the force is 1 and the angle is 0 from the first frame, while the knob is only at 30. After the release the force is 0 on the first frame, while the knob is still at 90. This separates the report from the easing of the knob more clearly than one check after several frames. The knob positions 30, 51, 90 and 81 and the doubled and stalled frames keep their expectations.

`FollowsOnlyTheTouchThatStartedOnIt` refuses a `Down` at 150 and then a `Move` of the same finger, but runs no frame before finger 2 arrives. It therefore checks the returned booleans and not whether the refused `Move` leaked into the stick's state. A frame at that point should report (0, 0), because the stick is idle. This is also the first frame of that test, so it checks that a stick which has never been held reports as well. Finger 2 then gives π/2 and 0.6 as before.

The ticker test needs its own treatment, because there `boucle` is called by the ticker and not by the test. Its comment says that both ticks give a report, including the first, yet the count of 2 is only taken after the second tick. Zero reports followed by two would satisfy it. Expecting a count of 1 between the ticks settles this. I leave the values of those reports alone: the finger goes down exactly at 100, on the rim, and whether that point counts as on the stick is a separate question that this test does not ask.

The remaining adjustments are small. The pair type gets the name `AngleForce`, since it is now the return type of a method as well as the element type of the list. The helper needs `<cstddef>`, `<limits>` and `<utility>`. The opening comment says that the tests mostly read the last report, which stops being the right description, so it has to explain the new rule. These checks rest on the documented promise of one report per frame, so they should hold for the stick as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks the movement and the reports of the virtual stick without drawing it. toucher takes the
  * finger events and decides which finger the stick follows; boucle then moves the knob for the
- * elapsed frames and reports an angle and a force. The tests alternate the two calls and mostly
- * read the last report. Touches are given as offsets from the stick's centre, with y growing
- * downwards.
+ * elapsed frames and reports an angle and a force. The tests alternate the two calls. They run the
+ * frames through jouerImage, which checks that the frame gave exactly one report and returns it, so
+ * that a silent frame is not judged by the report of an earlier one. Touches are given as offsets
+ * from the stick's centre, with y growing downwards.
  */
 #include "corvelle/clavier/ManetteVirtuelle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/TextureSource.h"
@@ -46,7 +50,23 @@
         chemins.emplace_back(chemin);
         return Texture(TextureSource::blank(chemin == "./pad.png" ? 80 : 200, chemin == "./pad.png" ? 80 : 200));
     }};
-    std::vector<std::pair<double, double>> rapports;
+    using AngleForce = std::pair<double, double>;
+    std::vector<AngleForce> rapports;
+
+    // Runs one frame and returns the report of that frame. When the frame does not give exactly one
+    // report, the test fails here, and the NaN returned instead makes the caller's comparison fail
+    // too, which shows the frame concerned.
+    AngleForce jouerImage(double dureeImage) {
+        const std::size_t avant = rapports.size();
+        manette.boucle(dureeImage);
+        const std::size_t recus = rapports.size() - avant;
+        EXPECT_EQ(recus, 1u) << "a frame must give exactly one report";
+        if (recus != 1) {
+            constexpr double AUCUN = std::numeric_limits<double>::quiet_NaN();
+            return {AUCUN, AUCUN};
+        }
+        return rapports.back();
+    }
 };
 
 TEST_F(ManetteVirtuelleTest, IsTheBackgroundAndTheKnobCentredAtTheBottomLeft) {
@@ -74,15 +94,15 @@
     for (auto [decalage, force] : cas) {
         SCOPED_TRACE(decalage);
         manette.toucher(doigt(TouchPhase::Move, 0, -decalage));
-        manette.boucle(1);
+        const AngleForce rapport = jouerImage(1);
         // The distance is the ratio before the force thresholds, capped at 1: 10 px gives 0.1
         // although the force is 0, and 250 px gives 1.
         EXPECT_NEAR(manette.distance(), std::min(decalage / 100.0, 1.0), 1e-6);
-        EXPECT_NEAR(rapports.back().second, force, 1e-6);
+        EXPECT_NEAR(rapport.second, force, 1e-6);
         // At the centre there is no direction to check, so the angle is compared only for a real
         // offset.
         if (decalage > 0) {
-            EXPECT_NEAR(rapports.back().first, -std::numbers::pi / 2, 1e-6);  // up the screen
+            EXPECT_NEAR(rapport.first, -std::numbers::pi / 2, 1e-6);  // up the screen
         }
     }
 }
@@ -90,44 +110,44 @@
 TEST_F(ManetteVirtuelleTest, KnobEasesTowardsTheTouchThenBackWhenReleased) {
     manette.toucher(doigt(TouchPhase::Down, 50, 0));
     manette.toucher(doigt(TouchPhase::Move, 200, 0));  // beyond the rim: held at the rim
-    manette.boucle(1);
+    // The report follows the finger and not the knob, so the force is full from the first frame.
+    EXPECT_EQ(jouerImage(1), (AngleForce{0, 1}));
     // One frame covers 30 % of the way left to the rim at 100: 0.3 × 100 = 30, then 30 + 0.3 × 70
     // = 51.
     EXPECT_FLOAT_EQ(manette.positionBouton().x, 30);
-    manette.boucle(1);
+    EXPECT_EQ(jouerImage(1), (AngleForce{0, 1}));
     EXPECT_FLOAT_EQ(manette.positionBouton().x, 51);
-    manette.boucle(2);  // a doubled frame moves 60 %
+    EXPECT_EQ(jouerImage(2), (AngleForce{0, 1}));  // a doubled frame moves 60 %
     EXPECT_NEAR(manette.positionBouton().x, 51 + 49 * 0.6, 1e-4);
     // Five frames at 30 % would make 150 % of the way, so the step is limited to the whole of it.
-    manette.boucle(5);  // a long stall snaps to the target instead of overshooting
+    EXPECT_EQ(jouerImage(5), (AngleForce{0, 1}));  // a long stall snaps to the target instead of overshooting
     EXPECT_FLOAT_EQ(manette.positionBouton().x, 100);
-    EXPECT_EQ(rapports.back(), (std::pair<double, double>{0, 1}));
 
     manette.toucher(doigt(TouchPhase::Up, 200, 0));
-    manette.boucle(1);
+    // The reported force falls to zero on release, while the knob is still on its way back.
+    EXPECT_EQ(jouerImage(1), (AngleForce{0, 0}));
     // The way back is slower, 10 % of what is left in each frame: 100, 90, 81.
     EXPECT_FLOAT_EQ(manette.positionBouton().x, 90);
-    manette.boucle(1);
+    EXPECT_EQ(jouerImage(1), (AngleForce{0, 0}));  // an idle stick goes on reporting
     EXPECT_FLOAT_EQ(manette.positionBouton().x, 81);
-    // The reported force falls to zero on release, while the knob is still on its way back.
-    EXPECT_EQ(rapports.back(), (std::pair<double, double>{0, 0}));
 }
 
 TEST_F(ManetteVirtuelleTest, FollowsOnlyTheTouchThatStartedOnIt) {
     EXPECT_FALSE(manette.toucher(doigt(TouchPhase::Down, 150, 0, 1)));  // off the stick
     EXPECT_FALSE(manette.toucher(doigt(TouchPhase::Move, 10, 0, 1)));   // never started on it
+    // Neither event of finger 1 counts, so the stick is still idle and its frame says so.
+    EXPECT_EQ(jouerImage(1), (AngleForce{0, 0}));
     ASSERT_TRUE(manette.toucher(doigt(TouchPhase::Down, 0, 60, 2)));
     EXPECT_FALSE(manette.toucher(doigt(TouchPhase::Down, 0, 0, 3)));   // a second finger
     EXPECT_FALSE(manette.toucher(doigt(TouchPhase::Move, -90, 0, 3)));
     // Had the refused move of finger 3 counted, the angle would point left instead of down and the
     // force would be 0.9 or more.
-    manette.boucle(1);
-    EXPECT_NEAR(rapports.back().first, std::numbers::pi / 2, 1e-6);  // down the screen
-    EXPECT_NEAR(rapports.back().second, 0.6, 1e-6);
+    const AngleForce rapport = jouerImage(1);
+    EXPECT_NEAR(rapport.first, std::numbers::pi / 2, 1e-6);  // down the screen
+    EXPECT_NEAR(rapport.second, 0.6, 1e-6);
     EXPECT_TRUE(manette.toucher(doigt(TouchPhase::Up, 0, 60, 2)));
     // Once the finger that holds the stick is lifted, the report goes back to zero.
-    manette.boucle(1);
-    EXPECT_EQ(rapports.back(), (std::pair<double, double>{0, 0}));
+    EXPECT_EQ(jouerImage(1), (AngleForce{0, 0}));
 
     manette.affichage()->setVisible(false);  // hidden with the interface: takes no touch
     EXPECT_FALSE(manette.toucher(doigt(TouchPhase::Down, 0, 0, 4)));
@@ -138,7 +158,9 @@
     manette.attacher(ticker);
     manette.toucher(doigt(TouchPhase::Down, 100, 0));
     ticker.tick(1000);
-    // The integer division makes this step 16 ms. Both ticks give a report, including the first.
+    // Counted after each tick: a total of 2 at the end would not show that the first tick reported.
+    EXPECT_EQ(rapports.size(), 1u);
+    // The integer division makes this step 16 ms.
     ticker.tick(1000 + 1000 / 60);
     EXPECT_EQ(rapports.size(), 2u);
     manette.detacher();
